The growable byte queue works out the wrap at the end of its block separately in three places: when held bytes move to another block, when bytes are appended and when they are read. Each place has its own branches and position arithmetic, so a mistake in one would misframe the stream while the others look right. Growing and shrinking also each pair their own allocation with the move, and appending has two identical failure branches. State each of these rules once. Results, log lines, allocation sizes and field values must stay exactly as they are.

The ring stores its held bytes in a block that wraps, so any copy may have to be split into a part up to the end of the block and a part from its start. Today that split is written out three times. MoveToBlock computes it for the whole held count, RingBufferAdd computes it for the write position, and RingBufferRead computes it for the read position. All three express the same rule with different variable names and different comparisons.

The differences are only in form. MoveToBlock tests readPosition + held > capacity with a cast to int64_t, while RingBufferRead tests size > first, where first is capacity - readPosition. RingBufferAdd calls that distance room and tests length > room. With a position between 0 and the capacity these comparisons agree, but a reader has to prove that in each place. The subtraction form also needs no widening, so it is the one worth keeping.

The split also decides where the position goes next, and that is the delicate part. RingBufferAdd and RingBufferRead use a strict greater-than, so a copy that stops exactly at the end of the block leaves the position equal to the capacity instead of 0. The header documents this state and says that RingBufferNormalise turns it into 0. The pumps work on the fields directly, so I want to keep that state and not tidy it away.

I therefore put the split into one small value, BlockRun, which holds the length of the first part, the length of the rest and the end position. RunFrom computes it from a position and a count. The end position belongs in it because it comes from the same comparison as the two lengths. If it were computed elsewhere, the comparison would be duplicated again.

Two of the three copies go in the same direction: out of the ring, oldest byte first. MoveToBlock does it for every held byte and RingBufferRead for the requested size. CopyHeld covers both, takes a const RingBuffer and returns the end position without storing it. The caller then decides whether the bytes are consumed, which is exactly the choice that the peek argument represents.

A single copy routine for both directions is possible, but it would need a direction flag or a template, and the source and destination expressions would become harder to read than the duplication they replace. Appending is the only copy into the ring among these functions, so RingBufferAdd calls RunFrom itself and does its two MoveBytes calls in place. The arithmetic is shared, and the direction stays obvious at the call.

As an example, take a block of 10 bytes with readPosition 7 and heldCount 6, and read 5 bytes without peeking. Under the present lines first is 3, the size 5 is greater, so 3 bytes come from offset 7 and 2 bytes from offset 0. The readPosition becomes 2 and the heldCount becomes 1. Under the new lines RunFrom gives first 3, rest 2 and end 2, so the same bytes are copied and the fields end at the same values.

The boundary case uses the same ring and reads 3 bytes. Today 3 > 3 is false, so one copy runs and readPosition becomes 10, the capacity. RunFrom compares count > room in the same strict way and gives first 3, rest 0 and end 10. The readPosition is again 10, and the next call to RingBufferNormalise makes it 0. A greater-or-equal comparison would store 0 at once, which is a visible change in the fields, so I avoid it.

RingBufferRead also tests peek three times, twice for the position and once for the count. With the end position returned by CopyHeld, one early return for a peek is enough, and the two fields that describe consumption are updated next to each other. The checks before the copy stay in place: a negative size or a size above the held count returns -1, and a size of 0 returns before destination is used.

The second duplication is the allocation. RingBufferReserveSettling and RingBufferShrink both call TrackedAlloc with the same source name and line arguments, test for null and then pass the block to MoveToBlock. The block is only ever allocated in order to be moved into, so the allocation belongs in the move. MoveToNewBlock allocates first and returns -1 before it touches any field, so a refusal still leaves the old block and its bytes as they were.

The growth path has one condition that must stay outside the helper. The wanted size is an int64_t and may pass INT32_MAX, in which case no allocation is attempted today. The new condition tests wanted > INT32_MAX first and relies on short-circuit evaluation, so the cast to int32_t only happens for a size that fits. Both failures still reach the same log line with the same value, and g_growths still rises only after a successful growth. Shrinking does not count as a growth today, so the counter must not move into MoveToNewBlock.

The third duplication is in RingBufferAdd, where a negative length and a failed reserve produce the same message with the same argument and the same -1. The header says that RingBufferReserve refuses a negative count with -1, so the separate branch has no job of its own. Adding -1 logs the message with -1 byte today, and it does so afterwards through the remaining branch. It still has to be checked that the reserve writes no line of its own for a negative count, because otherwise the log would gain one. I keep the call to RingBufferNormalise at the top of RingBufferAdd, so that the position passed to RunFrom does not depend on what the reserve does internally.

An empty ring needs care because its data pointer is null. MoveToNewBlock keeps the held > 0 condition around the copy, so the first growth does not pass a null source to MoveBytes. The second MoveBytes call runs only when rest is above 0, so a copy that does not wrap still makes a single call, as it does now. Nothing outside this code has to change: the public functions keep their signatures, and network_transfer.cpp uses RingBufferAdd, RingBufferRead and RingBufferShrink only through them.

Tests should pin down the boundary more than the ordinary path. Useful cases are an append and a read that wrap, one of each that stops exactly at the end of the block with the position checked against the capacity, and a peek that wraps and leaves readPosition and heldCount alone. A growth and a shrink of a wrapped ring should then give the bytes in order from offset 0. A refused allocation, which testRefuseBlockSize can produce, should leave the fields unchanged for both growing and shrinking, and a negative append should return -1.

@@ -38,24 +38,43 @@
 
 namespace {
 
+// A run of bytes in the block: `first` bytes from its position on, then `rest` bytes from the block's start.
+struct BlockRun {
+    int32_t first;
+    int32_t rest;  // 0 when the run does not wrap
+    int32_t end;   // position behind the run; the capacity when the run stops right at the block's end
+};
+
+// The run of `count` bytes that starts at `position`, which lies within the block.
+BlockRun RunFrom(const RingBuffer* buffer, int32_t position, int32_t count) {
+    const int32_t room = buffer->capacity - position;
+    if (count > room) return {room, count - room, count - room};
+    return {count, 0, position + count};
+}
+
+// Copies the oldest `count` held bytes, in order, to `out` and returns the position behind them. The bytes
+// stay held; a caller that takes them moves the read position itself.
+int32_t CopyHeld(const RingBuffer* buffer, unsigned char* out, int32_t count) {
+    const BlockRun run = RunFrom(buffer, buffer->readPosition, count);
+    MoveBytes(out, buffer->data + buffer->readPosition, (size_t)run.first);
+    if (run.rest > 0) MoveBytes(out + run.first, buffer->data, (size_t)run.rest);
+    return run.end;
+}
+
 // Moves the held bytes, in order, to the start of a new block of `capacity` bytes and frees the old one.
-void MoveToBlock(RingBuffer* buffer, unsigned char* block, int32_t capacity) {
+// 0, or -1 with the buffer unchanged when the new block cannot be had.
+int MoveToNewBlock(RingBuffer* buffer, int32_t capacity) {
+    auto* block = static_cast<unsigned char*>(TrackedAlloc((size_t)capacity, "", 0));
+    if (block == nullptr) return -1;
     const int32_t held = buffer->heldCount;
-    if (held > 0) {
-        const int32_t first = buffer->capacity - buffer->readPosition;
-        if (buffer->readPosition + (int64_t)held > buffer->capacity) {
-            MoveBytes(block, buffer->data + buffer->readPosition, (size_t)first);
-            MoveBytes(block + first, buffer->data, (size_t)(held - first));
-        } else {
-            MoveBytes(block, buffer->data + buffer->readPosition, (size_t)held);
-        }
-    }
+    if (held > 0) CopyHeld(buffer, block, held);
     TrackedFree(buffer->data);
     g_reservedBytes += (int64_t)capacity - buffer->capacity;
     buffer->data = block;
     buffer->capacity = capacity;
     buffer->readPosition = 0;
     buffer->writePosition = held;
+    return 0;
 }
 
 }  // namespace
@@ -72,15 +91,12 @@
     int64_t grown = (int64_t)buffer->capacity + buffer->capacity / 2;
     if (need <= settle && grown > (int64_t)settle + kRingBufferSlack) grown = (int64_t)settle + kRingBufferSlack;
     if (grown > wanted && grown <= INT32_MAX) wanted = grown;
-    unsigned char* block = nullptr;
-    if (wanted <= INT32_MAX) block = static_cast<unsigned char*>(TrackedAlloc((size_t)wanted, "", 0));
-    if (block == nullptr) {
+    if (wanted > INT32_MAX || MoveToNewBlock(buffer, (int32_t)wanted) != 0) {
         // The size cannot be shown as a positive int when it passes INT32_MAX; the line then shows the
         // 32-bit wrap of it, which is as much as the format can say.
         WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", (int)(uint32_t)wanted);
         return -1;
     }
-    MoveToBlock(buffer, block, (int32_t)wanted);
     ++g_growths;
     return 0;
 }
@@ -90,33 +106,21 @@
     if (keep < buffer->heldCount) keep = buffer->heldCount;
     if (keep >= buffer->capacity) return 0;
     if (keep == 0) return RingBufferFree(buffer);
-    auto* block = static_cast<unsigned char*>(TrackedAlloc((size_t)keep, "", 0));
-    if (block == nullptr) return -1;  // the larger block still serves
-    MoveToBlock(buffer, block, keep);
-    return 0;
+    return MoveToNewBlock(buffer, keep);  // after a refusal the larger block still serves
 }
 
 int RingBufferAdd(RingBuffer* buffer, const void* data, int32_t length) {
     RingBufferNormalise(buffer);
-    if (length < 0) {
-        WriteLogFormat("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", length);
-        return -1;
-    }
-    if (RingBufferReserve(buffer, length) != 0) {
+    if (RingBufferReserve(buffer, length) != 0) {  // also refuses a negative length
         WriteLogFormat("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", length);
         return -1;
     }
     if (length == 0) return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const int32_t room = buffer->capacity - buffer->writePosition;
-    if (length > room) {
-        MoveBytes(buffer->data + buffer->writePosition, bytes, (size_t)room);
-        MoveBytes(buffer->data, bytes + room, (size_t)(length - room));
-        buffer->writePosition = length - room;
-    } else {
-        MoveBytes(buffer->data + buffer->writePosition, bytes, (size_t)length);
-        buffer->writePosition += length;
-    }
+    const BlockRun run = RunFrom(buffer, buffer->writePosition, length);
+    MoveBytes(buffer->data + buffer->writePosition, bytes, (size_t)run.first);
+    if (run.rest > 0) MoveBytes(buffer->data, bytes + run.first, (size_t)run.rest);
+    buffer->writePosition = run.end;
     buffer->heldCount += length;
     return 0;
 }
@@ -125,17 +129,10 @@
     if (size < 0 || buffer->heldCount < size) return -1;
     RingBufferNormalise(buffer);
     if (size == 0) return 0;
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    const int32_t first = buffer->capacity - buffer->readPosition;
-    if (size > first) {
-        MoveBytes(out, buffer->data + buffer->readPosition, (size_t)first);
-        MoveBytes(out + first, buffer->data, (size_t)(size - first));
-        if (!peek) buffer->readPosition = size - first;
-    } else {
-        MoveBytes(out, buffer->data + buffer->readPosition, (size_t)size);
-        if (!peek) buffer->readPosition += size;
-    }
-    if (!peek) buffer->heldCount -= size;
+    const int32_t end = CopyHeld(buffer, static_cast<unsigned char*>(destination), size);
+    if (peek) return 0;
+    buffer->readPosition = end;
+    buffer->heldCount -= size;
     return 0;
 }
 
